When the test program's own PostgreSQL server fails to come up, the test run does not say whether initdb failed, the server process ended, or it never accepted a connection. Print which it was, with the exit status, signal or connection error, so the failure can be diagnosed.

Today `start` reduces every failure to `false`. If initdb does not exit with status 0, the function returns and `status` is lost. If `waitpid` shows that the server has ended, `server_` becomes -1 and the loop breaks, again without using `status`. If the server runs but refuses connections until the 60-second deadline, the `catch` has discarded each exception, including the one that explains the refusal. `instance` does give callers a reason in `problem`, but a bool from `start` cannot tell it which of these happened.

The log does not always fill the gap. A child whose `execv` fails leaves through `_exit(127)` without writing anything, and a process killed with SIGKILL cannot write a last message either. The exit status or signal number is then the main clue. I print to `std::cerr` rather than pass a reason back, because `start` is declared in the header as returning bool and that declaration should stay as it is. A small helper, `ending`, puts the wait status into words, so initdb and the server are described alike.

Take initdb killed by signal 9: at present `start` silently returns `false`, and with the new lines it also prints "initdb was killed by signal 9". If the server on port 40123 exits with status 1, the present lines just set `server_` to -1, while the new ones first print "postgres on port 40123 exited with status 1". At the deadline, the text of the last connection exception is printed after the port.

When fork or `waitpid` fails, `status` describes no ended child, so `ending` looks at the pid first and does not claim an exit status of 0. The server's line has to be printed before `server_` is reset, or the pid would already be gone. A server that ends early is reported even if a later attempt succeeds, which is probably rare and worth knowing. The return values and the conditions for failure stay the same. A check should pin down that an ordinary start prints none of these lines, and that a non-zero exit and a signal are worded differently.

@@ -60,6 +60,14 @@
   ::_exit(127);
 }
 
+// How a child ended, in words. One that was killed or could not be run may leave nothing in
+// the log, so its status is the only trace.
+std::string ending(pid_t ended, int status) {
+  if (ended < 0) return " could not be started or waited for";
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string url(int port, const std::string& database) {
   return "postgresql://salon@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
@@ -113,7 +121,9 @@
   const pid_t init = spawn({(bin / "initdb").string(), "--no-sync", "--auth=trust",
                             "--username=salon", "--encoding=UTF8", "-D", data},
                            log);
-  if (::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const pid_t ended = ::waitpid(init, &status, 0);
+  if (ended != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "initdb" << ending(ended, status) << '\n';
     return false;
   }
   // A port found free may be taken by another test program before this server binds it; the
@@ -131,19 +141,26 @@
         "postgresql://salon@/postgres?host=" + dir_.string() + "&port=" + std::to_string(port_);
     // Bounded only against a server that hangs: a busy machine may take long to start one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string refusal;
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(server_, &status, WNOHANG) == server_) {
+        std::cerr << "postgres on port " << port_ << ending(server_, status) << '\n';
         server_ = -1;
         break;
       }
       try {
         pqxx::connection connection(own_socket);
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        refusal = error.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    if (server_ > 0) return false;
+    if (server_ > 0) {
+      std::cerr << "postgres on port " << port_ << " accepted no connection in time: " << refusal
+                << '\n';
+      return false;
+    }
   }
   return false;
 }
